When two MethodChannel objects in the same binary share a messenger and a channel name, the one that installs its handler last takes the name over. If the earlier object is destroyed afterwards, it still removes the handler registered under that name, although that handler now belongs to the other object. Calls to the newer channel are then answered as "not implemented", with no hint why. Destroying a channel should leave a handler that another MethodChannel has since installed in place. Passing an empty handler to setMethodCallHandler should keep removing whatever handler the name has.

The destructor of MethodChannel decides whether to unregister by looking at m_handler alone. That member says that this object installed a handler at some point and has not cleared it since. It does not say that the handler the messenger holds now is still this object's. The call that follows passes nullptr for m_name, and the messenger's contract is that a NULL handler removes whatever the channel name has.

Those two facts only agree while each name has one channel object. The messenger keeps a single handler per name, and a second registration replaces the first without telling the object that made it. The first object therefore keeps its m_handler, and its destructor removes a registration that is no longer its own. The usual way to get there is probably a rebuild: code creates a fresh channel, installs the handler, and only then lets go of the old channel, for example by assigning to the pointer that held it.

Take channels A and B, both named "demo" on one messenger. A installs a handler, then B does, and the messenger now holds B's pointer. When A is destroyed, its m_handler is still set, so it calls set_message_handler for "demo" with nullptr. A later send to "demo" returns 0 and its callback gets size 0, which is the wire form of "not implemented". B is alive, has its handler and never hears a call. With ownership tracked, A's destructor finds that B owns "demo", leaves the messenger alone, and the same send reaches B and returns 1.

The messenger offers no way to ask who owns a name: its functions are set_message_handler, send and reply. The knowledge has to live on the channel side, and it has to be shared between channel objects, because A must learn of something that B did. A flag inside A cannot do that unless B can find A. So I want a small file-local table, HandlerOwners, that maps a messenger and a name to the channel that installed the current handler. It needs nothing new in the class declaration or in the C interface that plug-ins are built against.

The table needs three operations. claim records the installing channel and overwrites an earlier owner. release is for the destructor: it forgets the entry and returns true only if the caller is still the owner, so the destructor can use it directly as its condition. It also makes the m_handler test redundant there, since a channel that never installed a handler, or has cleared it, has no entry. clear drops the entry regardless of the owner, for the case of an empty handler.

That last case deserves a decision of its own. One could argue that setMethodCallHandler with an empty handler should also act only when the channel still owns the name. I am keeping it unconditional. It is an explicit request, the messenger call in that branch already runs without any check, and a caller may be using a fresh channel object precisely to silence a name. The table only has to follow: if A clears "demo" while B owns it, the entry goes, and B's destructor later finds nothing to release and stays quiet.

When the owning channel goes, the name ends up with no handler, as it does today. I considered handing the name back to the channel that was replaced, since its m_handler is often still there. That would be a new behaviour with awkward questions about which of several earlier channels comes next, and the contract speaks of replacing, not stacking. A replaced channel that wants the name again can call setMethodCallHandler, which claims it afresh.

For storage I prefer a vector with a linear search to a map. A program has few channel names, and installing or destroying a channel is rare, so lookup cost does not matter. The vector also lets the destructor search by comparing the stored name, without building a key string that could fail to allocate. In setMethodCallHandler the claim comes before the registration, because adding an entry can throw. If it does, the messenger still holds the earlier handler and the table still names its owner.

Lifetime needs some care too. A channel kept in a static object may be destroyed very late, after a function-local static table would already be gone. I therefore allocate the table once and never free it; it stays reachable through its static pointer, and its entries go as channels are destroyed or cleared. No lock is needed, since all calls on this interface happen on the event loop's thread. The table covers the channels of one binary, so a plug-in library that carries its own copy of this code would have its own table, and a clash between the two behaves as it does now. The same holds for a handler installed directly through the C function over a channel's own.

Tests should pin down the "demo" sequence: A installs, B installs, A is destroyed, and a call still reaches B's handler. Destroying B afterwards should leave the name without a handler. Two more cases are worth having: A installing again after B, where B's destruction must leave A answering, and an empty handler passed to A while B owns the name, which must still remove B's handler. The same name on two different messengers should stay independent, because the table compares both.

@@ -2,12 +2,15 @@
  * Puts method calls and their results on top of the raw messenger. An incoming message is decoded,
  * paired with a result object that holds the reply handle, and passed to the installed handler,
  * which may answer at once or keep the result for later. Each result sends one answer at most, and
- * one destroyed unanswered reports "not implemented".
+ * one destroyed unanswered reports "not implemented". Channel objects may share a name: the last
+ * one to install a handler owns it, and only the owner takes the handler along when it goes.
  */
 #include "tolvic_engine/method_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tolvic::engine {
 
@@ -52,6 +55,66 @@
     m_messenger->reply(m_messenger, m_reply, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Remembers which channel object installed the current handler of a name. The messenger keeps one
+// handler per name and cannot say whose it is. Used on the event loop's thread only, like the
+// messenger itself.
+class HandlerOwners {
+public:
+    // Makes `owner` the owner of `name`, in place of an earlier one.
+    void claim(const TolvicMessenger *messenger, const std::string &name, const MethodChannel *owner)
+    {
+        const auto entry = find(messenger, name);
+        if (entry != m_entries.end())
+            entry->owner = owner;
+        else
+            m_entries.push_back(Entry{messenger, name, owner});
+    }
+
+    // Forgets the owner of `name`, whichever channel that is.
+    void clear(const TolvicMessenger *messenger, const std::string &name)
+    {
+        const auto entry = find(messenger, name);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    // Forgets `owner` if it still owns `name`, and returns whether it did.
+    bool release(const TolvicMessenger *messenger, const std::string &name, const MethodChannel *owner)
+    {
+        const auto entry = find(messenger, name);
+        if (entry == m_entries.end() || entry->owner != owner)
+            return false;
+        m_entries.erase(entry);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const TolvicMessenger *messenger;
+        std::string name;
+        const MethodChannel *owner;
+    };
+
+    std::vector<Entry>::iterator find(const TolvicMessenger *messenger, const std::string &name)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry &entry) { return entry.messenger == messenger && entry.name == name; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+HandlerOwners &handlerOwners()
+{
+    // Never freed: a channel in a static object may be destroyed after any static table.
+    static auto *const owners = new HandlerOwners;
+    return *owners;
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(TolvicMessenger *messenger, std::string name)
     : m_messenger(messenger)
     , m_name(std::move(name))
@@ -61,19 +124,24 @@
 MethodChannel::~MethodChannel()
 {
     // The messenger holds this object as a raw pointer, so the registration must go before the
-    // object does.
-    if (m_handler)
+    // object does. Once another channel has taken the name over, the registration is that
+    // channel's and stays.
+    if (handlerOwners().release(m_messenger, m_name, this))
         m_messenger->set_message_handler(m_messenger, m_name.c_str(), nullptr, nullptr);
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler)
 {
     if (!handler) {
+        // An explicit removal is about the name, whichever channel installed its handler.
+        handlerOwners().clear(m_messenger, m_name);
         m_messenger->set_message_handler(m_messenger, m_name.c_str(), nullptr, nullptr);
         m_handler.reset();
         return;
     }
     auto installed = std::make_unique<Handler>(std::move(handler));
+    // Claimed first: if this throws, the earlier handler and its owner are still in place.
+    handlerOwners().claim(m_messenger, m_name, this);
     m_messenger->set_message_handler(m_messenger, m_name.c_str(), &MethodChannel::onMessage, this);
     // The old handler stays alive until the new one is registered.
     m_handler = std::move(installed);
